When the host refuses to let a file held without a name replace an existing one, the file is supposed to stay held so that the caller can give it another name. Today it stays held but can't be named any more, so a restored file that is whole and checked is lost.

After a refused replacement, a further rename must still work, with or without replacing. If the host refuses late, the file may stay visible under the name it was created under until it is renamed, removed, created anew or its drive is remapped. A replacement whose target name is free should take that name directly.

The fault is in the replacing half of `name_unnamed`. A link can't replace anything, so the present code links the held file under `made_as` in `made_in`, the name and folder it was created with, and then calls `renameat` to put that name over the target. If `renameat` fails, the code saves the error, calls `unlinkat` on `made_as` and returns. The entry stays in `unnamed_files`, so the file looks exactly as it did before the attempt.

It isn't the same, though. The file comes from `openat` with `O_TMPFILE`, so it starts with a link count of zero. Linux normally refuses to link an inode whose count is zero and makes an exception for these files, but the exception ends with the first successful link. Once `unlinkat` brings the count back to zero, every later `linkat` fails with `ENOENT`. The cleanup therefore uses up the only chance the file had to get a name.

Take a file created as NEW.TMP that is to replace DATA.TXT, where DATA.TXT turns out to be a directory. Today the link to NEW.TMP succeeds, `renameat` fails with `EISDIR`, and NEW.TMP is unlinked. If the caller then asks for DATA2.TXT, a free name, without `replace`, `link_into` fails with `ENOENT` and the caller gets the DOS error for that, probably `FileNotFound`. The contents are still behind the fd, but no call can name them.

The contract makes this a defect and not just an inconvenience. The declaration of `name_unnamed` promises that the file stays held on failure, and being held is only useful if the file can still be named. The DOS rename service hands its `replace` argument straight to this function, so a program that reacts to a refusal by choosing another name runs into the dead end.

My first step is to avoid spending the link when the refusal can be known beforehand. With `replace` set, I try `link_into` on the target name itself first. If the name is free, the file is named in one step and never appears under an interim name. If the target folder can't take the link, for example with `EXDEV` because it is on another file system, the call fails while the file still has no link, so the file stays linkable. Only `EEXIST` leads on to the two-step replacement.

A directory at the target is the next refusal that can be foreseen. After `EEXIST` I look at the target with `fstatat`, without following a link, and fail with `EISDIR` if it is a directory. That is the errno `renameat` gives for the same case, so the caller sees the same error as today. In the example, NEW.TMP is never linked, and the later request for DATA2.TXT succeeds with an ordinary link.

Some refusals only show up in `renameat` itself. A sticky folder may forbid removing a target that belongs to another user, and an immutable target gives `EPERM`. Predicting these would mean copying the host's permission rules, and the answer could change before the rename anyway. For these cases I stop unlinking: the file keeps the link it has under the name it was created under, and the error goes back to the caller.

I considered keeping the rollback and copying the contents into a fresh `O_TMPFILE` file. That would keep the folder clean, but it would also have to carry over times, permissions and extended attributes, and swap an fd that a DOS handle may still hold. It could also fail for lack of space at the worst moment. Keeping the link is far simpler, and by that point the file is normally whole, because the caller names it only after checking it.

The cost is that a held file may now have a name, so every place that lets go of one must take that name away. That means `drop_unnamed`, `forget_unnamed_files` and the branch of `make_unnamed` that overwrites an entry already held under the same path. Without this, removing the file would leave NEW.TMP in the folder. If the program ends while such a file is still held, the name does stay behind. That is a real drawback, but it is limited to refusals that arrive after the link.

`UnnamedFile` has no field for this state, and I don't need one. The fd's link count is zero until a link is made, so a single `fstat` settles the usual case. When the count isn't zero, I compare device and inode of the fd with those of the entry under the name. This comparison also protects the cleanup: if someone has moved our file away and put another one at NEW.TMP, `unlinkat` isn't called on theirs.

Naming a file that already has its interim link is a move, not a link. With `replace` it is a plain `renameat`. Without it I use `rename_without_replacing`, which is already declared for the DOS service files and reports a taken name as `EEXIST`. If either fails, the interim name is untouched, so the caller can try as many targets as it likes. In a sticky folder, NEW.TMP stays after the `EPERM`, and a request for DATA2.TXT then moves it there.

One target needs special care in that state: the interim name itself. If the caller settles for NEW.TMP after the refusal, a rename that refuses taken names would find the name taken by the very file being named and answer `EEXIST`. So I first check whether the target already is this file, and if it is, the call succeeds and the entry is simply released.

For the other paths, naming without `replace` still makes a single link and reports `EEXIST` when the name is taken, with one extra `fstat` before it. A replacement whose target exists costs an `fstat`, a failed link and an `fstatat` on top of the two calls it makes now, which is small next to writing the file. If the name the file was created under has meanwhile been taken by another file, a replacement of an existing target still fails with `FileExists`, and the held file keeps its ability to be linked.

Tests should hold a file, try to replace a directory with it, expect the error and no new name in the folder, and then name the same file under a free name and read its contents back. Another should replace a missing target and find only the target name. The late refusal needs a sticky folder with a target owned by someone else, so it probably only runs where the test can set that up. There, the file should appear under its created name, move on the next rename, and be gone from the folder after a remove.

@@ -2,7 +2,10 @@
 // and gets its name only once it is whole and checked, in one call that also refuses a name
 // that is taken. That spares the temporary name a rename would need, and a file left behind
 // by a run that dies is dropped by the host instead of lingering in the folder.
+// Only a file that replaces another passes through a name of its own, the one it was made
+// under; when the host then refuses the replacement, the file keeps that name while it is held.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +67,56 @@
     return linked;
 }
 
+// Whether a name in a folder is the file's own. A file held has no link at all, which its fd
+// tells without a look at the folder, until a refused replacement leaves it one.
+bool is_named(const UnnamedFile& file, int folder, const char* name) {
+    const int fd = fd_of(file);
+    struct stat own {};
+    struct stat there {};
+    return fd >= 0 && ::fstat(fd, &own) == 0 && own.st_nlink > 0 &&
+           ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+}
+
+// Takes back the name a refused replacement left the file, so that the host drops the file
+// with its fd; another file that stands there by now is left alone.
+void remove_made_name(const UnnamedFile& file) {
+    const int made_in = file.parent.get();
+    const char* made_as = file.name.c_str();
+    if (is_named(file, made_in, made_as)) ::unlinkat(made_in, made_as, 0);
+}
+
+// Names a file that has no link yet; -1 with errno on failure. The host lets such a file be
+// linked only once: with that link removed again it could never be named. So what can be
+// refused beforehand is found out before the link is spent, and a replacement refused after
+// it leaves the file under the name it was made under.
+int give_first_name(const UnnamedFile& file, int folder, const char* name, bool replace) {
+    if (link_into(file, folder, name) == 0) return 0;
+    if (!replace || errno != EEXIST) return -1;
+    struct stat there {};
+    if (::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    // A link never replaces: the file is named under the name it was made under, which the
+    // caller chose free, and that name then replaces the target whole.
+    const int made_in = file.parent.get();
+    const char* made_as = file.name.c_str();
+    if (link_into(file, made_in, made_as) != 0) return -1;
+    return ::renameat(made_in, made_as, folder, name);
+}
+
+// Names a file that a refused replacement left under the name it was made under, by moving
+// that name; -1 with errno on failure, and the file then keeps it.
+int move_made_name(const UnnamedFile& file, int folder, const char* name, bool replace) {
+    // The name asked for may be the one it has, which is not taken by another file.
+    if (is_named(file, folder, name)) return 0;
+    const int made_in = file.parent.get();
+    const char* made_as = file.name.c_str();
+    if (replace) return ::renameat(made_in, made_as, folder, name);
+    return detail::rename_without_replacing(made_in, made_as, folder, name);
+}
+
 } // namespace
 
 namespace detail {
@@ -78,10 +131,12 @@
     file.path = key_of(path);
     file.parent = resolved.parent;
     file.name = resolved.name;
-    if (auto there = held(path); there != state().unnamed_files.end())
+    if (auto there = held(path); there != state().unnamed_files.end()) {
+        remove_made_name(*there);
         *there = std::move(file);
-    else
+    } else {
         state().unnamed_files.push_back(std::move(file));
+    }
     return fd;
 }
 
@@ -102,35 +157,32 @@
     const auto file = held(from);
     if (file == state().unnamed_files.end()) return Error::FileNotFound;
     const int folder = target.parent.get();
-    if (!replace) {
-        if (link_into(*file, folder, target.name.c_str()) != 0) return error_from_errno(errno);
-    } else {
-        // A link never replaces: the file is named under the name it was made under, which
-        // the caller chose free, and that name then replaces the target whole.
-        const int made_in = file->parent.get();
-        const char* made_as = file->name.c_str();
-        if (link_into(*file, made_in, made_as) != 0) return error_from_errno(errno);
-        if (::renameat(made_in, made_as, folder, target.name.c_str()) != 0) {
-            const Error error = error_from_errno(errno);
-            ::unlinkat(made_in, made_as, 0);
-            return error;
-        }
-    }
+    const char* name = target.name.c_str();
+    const int named = is_named(*file, file->parent.get(), file->name.c_str())
+                          ? move_made_name(*file, folder, name, replace)
+                          : give_first_name(*file, folder, name, replace);
+    if (named != 0) return error_from_errno(errno);
     state().unnamed_files.erase(file);
     return Error::None;
 }
 
 void drop_unnamed(const DosPath& path) {
-    if (const auto file = held(path); file != state().unnamed_files.end())
+    if (const auto file = held(path); file != state().unnamed_files.end()) {
+        remove_made_name(*file);
         state().unnamed_files.erase(file);
+    }
 }
 
 void forget_unnamed_files(uint8_t drive) {
     State& st = state();
     st.unnamed_drives[drive] = false;
-    std::erase_if(st.unnamed_files, [&](const UnnamedFile& file) {
+    const auto on_drive = [&](const UnnamedFile& file) {
         return file.path[0] == static_cast<char>('A' + drive);
-    });
+    };
+    for (const UnnamedFile& file : st.unnamed_files) {
+        if (on_drive(file)) remove_made_name(file);
+    }
+    std::erase_if(st.unnamed_files, on_drive);
 }
 
 } // namespace detail
